The high-score tests' `fillTable` helper always writes a complete table, so a test cannot start from the partly filled table that a player has after a few games. Let tests set one up, and check that a score below its used rows lands in the first unused row.

`fillTable` loops over `kHighScoreRows`, so every call writes all ten rows, from 1000 down to 100. With a full table, a score of 50 lies below the last row's 100 and earns no place. A table that is only partly used behaves differently: a missing key reads as score 0 with an empty name, so the same 50 should qualify and go directly after the last used row. The helper has no way to set up that state.

I give `fillTable` a second parameter, `rows`, which defaults to `kHighScoreRows`, so a call that passes only the mode still writes the full table. Writing the few rows by hand in the new test would repeat the key format that the helper already handles. Filling the table and then blanking its tail would store explicit zeros instead of leaving the keys missing, and missing keys are the case that matters here. The loop keeps its `kHighScoreRows` bound beside the new one, because the four-byte `key` buffer relies on row numbers of at most two digits. A count that is too large therefore still stops at row 9.

With `fillTable(kModePuzzle, 4)`, rows 0 to 3 hold 1000, 900, 800 and 700, and nothing is written for row 4 onwards. A score of 50 then has to satisfy `ScoreQualifies`, because the last row reads as 0, and `InsertHighScore` has to return 4. Under the present helper the table would hold 600 in row 4, and 50 would be turned away.

The test should check more than the returned row. Row 3 must still read `r3:700`, which shows that the used rows stay in place, and row 4 must read `Nerys:50`. Rows 5 to 9 must still read as an empty name with score 0, so that moving unused rows down does not leave stray text or a second copy of the new entry. Each test has a fresh user directory, so those rows really do start without keys.

@@ -19,14 +19,15 @@
 // not set in this class.
 class HighScoresTest : public test::BetweenScreensTest {
 protected:
-    // Rows 0..9 scoring 1000, 900, ... 100, named "r0" .. "r9".
-    void fillTable(int mode) {
+    // Rows 0..9 scoring 1000, 900, ... 100, named "r0" .. "r9". With a smaller count only the
+    // first rows are written, and the keys of the others are left as they are.
+    void fillTable(int mode, int rows = kHighScoreRows) {
         // Four bytes are enough for a one-digit row, the "s" suffix and the terminating zero; a
         // longer key would be cut by snprintf without a warning.
         char section[4], key[4];
         std::snprintf(section, sizeof section, "%d", mode);
         // Each row takes two keys in the mode's section: row 3 is stored as 3=700 and 3s=r3.
-        for (int r = 0; r < kHighScoreRows; ++r) {
+        for (int r = 0; r < kHighScoreRows && r < rows; ++r) {
             std::snprintf(key, sizeof key, "%d", r);
             playerSetInt(section, key, 1000 - 100 * r);
             std::snprintf(key, sizeof key, "%ds", r);
@@ -80,6 +81,20 @@
     EXPECT_STREQ(ReadHighScores(kModeEndless).rows[0].name, "Nerys");
 }
 
+TEST_F(HighScoresTest, APartlyFilledTableTakesALowScoreInItsFirstUnusedRow) {
+    fillTable(kModePuzzle, 4);
+    gProfile.mode = kModePuzzle;
+    // Row 3 holds 700 and row 4 has no keys, so 50 goes directly after the used rows.
+    gProfile.score[kModePuzzle] = 50;
+    EXPECT_TRUE(ScoreQualifies());
+    EXPECT_EQ(InsertHighScore(), 4);
+    const HighScoreTable t = ReadHighScores(kModePuzzle);
+    EXPECT_EQ(rowText(t, 3), "r3:700");
+    EXPECT_EQ(rowText(t, 4), "Nerys:50");
+    // The rows below still read as unused: an empty name and score 0.
+    for (int r = 5; r < kHighScoreRows; ++r) EXPECT_EQ(rowText(t, r), ":0") << r;
+}
+
 TEST_F(HighScoresTest, TheTableIsWrittenIntoTheUserDirectoryAlone) {
     gProfile.mode = kModeStrategy;
     gProfile.score[kModeStrategy] = 4321;
